In the credits tests, the record that `Watch` keeps of the cards and their times is wrong in some cases. When one screen is watched in two goes, the time of a card shown in the second go is counted from the wrong start. A single card that is left out without the score is still recorded as shown. If the screen ends during a watch, its interface is read afterwards. The record should be right in these cases and start afresh with each opened screen. The held-key and one-card tests should check it, because otherwise they prove less than they claim.

`Watch` runs frames and notes each card in `shown`, with the time since the card before in `gaps`. Its comment promises exactly that, but the bookkeeping only works when a screen is watched once, from its opening, and shows a card at once. The card order test meets those conditions, so it passes for good reasons. The held-key test and the one-card test do not meet them, and neither looks at the record today, so the faults stay hidden.

The first fault is the clock. `spent` is local and starts at 0 in every call, while `last` is a member and survives from one call to the next. The held-key test watches 5000 ms twice on the same screen. Suppose the second card comes up after 9000 ms of watching: in the second call `spent` is then 4000 and `last` is still 0 from the first card, so the gap is recorded as 4000. If `last` were already 9000 and a further call saw a card at 500, the unsigned subtraction would wrap to 4294958796.

The second fault is the first entry. The condition `shown.empty()` records something on the first watched frame whatever the screen shows, because the opening frame has already moved the position on. With one card and `bDisplayScore` at 0, the position starts at 1, past the only card, and stays there. The present lines therefore push 1 - 1, which is card 0, although the test's own check of the root's item says that no picture is there.

The third fault is a lifetime problem. `view` is taken before the loop, and `Running()` is only asked at the top of each pass. If the screen ends inside `Frame()`, the next statement still calls `view.GetPosition()`, by which time the interface has probably been destroyed. No passing test gets there, but a regression that ends the screen too early would, and it would then show up as a bad memory read instead of a failed check.

For the clock, I keep the elapsed time in a member, `watched`, next to `last`. Each call runs until `watched` has grown by `ms`, so the gap is always the difference of two readings on the same scale. In the example above the second card is recorded with 9000. The alternative is to reset `last` to 0 at the start of each call, but that would still lose the time between the last card and the end of the previous watch. Merging the two watches of the held-key test is no option either, because the check between them, that the quit is not requested yet, is the point of that test.

A member clock needs a clear starting point, and `Open` is the natural one, since a record belongs to one screen. `Open` therefore clears `shown`, `gaps`, `watched` and `last` once the screen has started. The card order test no longer has to do this by hand in its loop, and the one-card test, which opens two screens without clearing anything, gets a clean record for each of them. That matters as soon as it checks the record, because the second screen would otherwise inherit the first one's card.

For the first entry, I ask the root whether it holds an item, as the one-card test already does. A card puts its picture over the whole screen, so an item in the root means that a card is up. The later entries still depend on the position changing, which is enough for the three-card list. For the lifetime problem, the loop asks `Running()` again after the frame, returns if the screen is gone, and only then takes the interface.

The time bounds now serve two tests, so I move them into a fixture helper, `ExpectStay`, with the same tolerance of 40 ms below and 60 ms above. It first checks that the following card was recorded, so a short record fails cleanly instead of reading past the end of `gaps`. The remark about the transition holding the card's time moves there with the bounds.

The held-key test then pins what its name says. It measures the transition before the key goes down, as the order test does, and after both watches expects cards 0 and 1, the first having stayed 8000 ms plus the transition. With the present bookkeeping that check would fail, since the gap would be short by the 5000 ms of the first watch. The `Running()` check between the watches becomes an assertion, and one more follows the second watch, because `view` must not be read once the screen has ended.

The one-card test expects card 0 alone with the score and an empty record without it. The order test watches once per screen and has a card up from the start, so its recorded order and gaps stay the same for both of its cases. The program itself does not change, and these checks rest on behaviour that the existing checks already require.

@@ -50,22 +50,41 @@
         Frame();
         if (game->GetCurModule() != credits)
             throw std::runtime_error("the credits did not start");
+        // The record is of this screen alone.
+        shown.clear();
+        gaps.clear();
+        watched = 0;
+        last = 0;
         return *credits->GetInterface();
     }
     bool Running() const { return game->GetCurModule() == credits; }
-    // The cards shown in ms of frames, each with the time since the card before.
+    // The cards shown in ms of frames, each with the time since the card before; another watch
+    // of the same screen goes on from the one before. The end of the screen ends the watch.
     void Watch(std::uint32_t ms)
     {
-        CCreditsInterface& view = *credits->GetInterface();
-        for (std::uint32_t spent = 0; spent < ms && Running(); spent += 20) {
-            const std::uint32_t before = view.GetPosition();
+        for (const std::uint32_t end = watched + ms; watched < end && Running(); watched += 20) {
+            const std::uint32_t before = credits->GetInterface()->GetPosition();
             Frame();
-            if (view.GetPosition() != before || shown.empty()) {
+            // The frame may have ended the screen, and its interface with it.
+            if (!Running())
+                return;
+            CCreditsInterface& view = *credits->GetInterface();
+            // The first card is up before the watch; a list may also start past its only card.
+            const bool first = shown.empty() && view.GetRoot()->item != nullptr;
+            if (view.GetPosition() != before || first) {
                 shown.push_back(view.GetPosition() - 1);
-                gaps.push_back(spent - last);
-                last = spent;
+                gaps.push_back(watched - last);
+                last = watched;
             }
         }
+    }
+    // The card recorded at index i stayed for its time and its transition: the time does not
+    // run while the transition does (the first card's began a frame before the watch).
+    void ExpectStay(std::size_t i, std::uint32_t time, std::uint32_t transition) const
+    {
+        ASSERT_GT(gaps.size(), i + 1);
+        EXPECT_GE(gaps[i + 1], time + transition - 40) << i;
+        EXPECT_LE(gaps[i + 1], time + transition + 60) << i;
     }
     static void HoldKey(const char* name, bool down)
     {
@@ -85,6 +104,8 @@
     CCredits* credits = nullptr;
     Cards shown;
     std::vector<std::uint32_t> gaps;
+    // The time watched since the screen was opened, and its value at the last card.
+    std::uint32_t watched = 0;
     std::uint32_t last = 0;
 };
 
@@ -107,20 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displayScore);
-        shown.clear();
-        gaps.clear();
-        last = 0;
         CCreditsInterface& view = Open(ThreeCards, c.displayScore);
         EXPECT_EQ(view.GetCredits()[2].displayTime, 8000);
         Watch(30000);
         ASSERT_GE(shown.size(), c.order.size());
         EXPECT_EQ(Cards(shown.begin(), shown.begin() + std::ptrdiff_t(c.order.size())), c.order);
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            // The card's time does not run while its transition does (the first card's began
-            // a frame before the watch).
-            EXPECT_GE(gaps[i + 1], std::uint32_t(c.times[i]) + transition - 40) << i;
-            EXPECT_LE(gaps[i + 1], std::uint32_t(c.times[i]) + transition + 60) << i;
-        }
+        for (std::size_t i = 0; i < c.times.size(); ++i)
+            ExpectStay(i, std::uint32_t(c.times[i]), transition);
         game->PostEndModule();
         Frame();
         Frame();
@@ -158,6 +172,7 @@
         CCreditsInterface& view = Open({"Jpg\\Card0.jpg 300 0 500"}, displayScore);
         EXPECT_EQ(view.GetRoot()->item != nullptr, displayScore == 1);
         Watch(12000);
+        EXPECT_EQ(shown, displayScore == 1 ? Cards{0} : Cards{});
         EXPECT_TRUE(Running());
         EXPECT_EQ(view.GetPosition(), 1u);
         EXPECT_LT(view.GetRemaining(), 0);
@@ -171,13 +186,19 @@
 // ends the screen with the music fading out.
 TEST_F(CreditsTest, AKeyHeldPastTheFirstCardEndsTheScreenOnItsRelease)
 {
+    const std::uint32_t transition = TransitionTime();
+    ASSERT_GT(transition, 0u);
     HoldKey("space", true);
     CCreditsInterface& view = Open(ThreeCards, 1);
     Watch(5000);
-    EXPECT_TRUE(Running());
+    ASSERT_TRUE(Running());
     EXPECT_FALSE(view.IsQuitRequested());
     Watch(5000);
+    ASSERT_TRUE(Running());
     ASSERT_EQ(view.GetPosition(), 2u);
+    // The held key does not shorten the first card.
+    EXPECT_EQ(shown, (Cards{0, 1}));
+    ExpectStay(0, 8000, transition);
     EXPECT_TRUE(view.IsQuitRequested());
     EXPECT_TRUE(Running());
     HoldKey("space", false);
